Laying out a text block that needs the full layout path in RenderTextSurface does more font measuring than it has to. The single-font pieces of a finished line are encoded and measured to size the block, and then encoded and measured again while drawing. Words are also measured when the request sets no wrap width, although nothing can wrap then. This slows the rendering of text that changes often, especially multi-line and mixed-font text. Please remove this repeated work. Line breaks, block size, alignment and pixels must stay exactly as they are.

The cost I want to cut is in how RenderTextSurface uses TTF_SizeUTF8. The width lambda encodes a UTF-32 piece to UTF-8 and measures it, and mixedWidth calls width for every stretch of characters that share a font. The result is a bare int, so the boundaries, the encoded string and the widths of the individual stretches are lost as soon as the sum is returned.

That loss matters because the drawing loop needs exactly those things again. To fill widths, mixedWidth walks each finished line. The drawing loop then walks l.text and l.font with the same boundary test, cuts the same substring, calls width on it, and calls EncodeUtf8 once more for u, although width has just encoded the same characters. So a stretch of a finished line is measured twice and encoded three times. Before that, each token is measured as well, whether or not the request has a wrap width.

Take "go to\nbed" with wrapWidth 0, all in font 0, which probably splits into the tokens "go", a space, "to" and "bed". Today the tokens cost four TTF_SizeUTF8 calls, the two finished lines cost two, and drawing costs two more, so eight in total. With the new code only the two finished lines are measured, so there are two calls. Encoding drops from ten calls to two. If the same text has a wrap width that is large enough, the four token measurements remain and the total is six.

A mixed line gains in the same way. For "ab" followed by one Han character from the fallback, the font indexes are 0, 0, 1, which gives two runs. With no wrap width, the present code measures those two runs for the tokens, for the line and for the drawing, which makes six calls. The new code makes two. The numbers themselves do not change, because every run is still measured with the plain font from fonts, never with the outlined one.

The fix is to keep what the split already finds out. splitRuns uses the same loop as mixedWidth but returns a vector of Run, each with its UTF-8 text, font index and width, and totalWidth adds the widths up. The block-sizing loop stores the runs of each line next to widths, and the drawing loop iterates over them. I bind the three members as u, fi and segW, the names the drawing code already uses, so the lines that render a run can stay as they are. The price is that the encoded strings live until the function returns, which is small for a text block.

A tempting shortcut is to add up the token widths and use that sum as the line width, which would save another pass. I reject it because a whole run measured at once can differ from the sum of its words, for example through kerning or rounding next to a space. That would shift centred and right-aligned lines and could change the block size. Keeping measured widths in a map by string would also avoid repeats, but it adds hashing and a lifetime question for values that are only needed within one call.

The token width is needed only to decide whether a word still fits, so with wrapWidth at 0 or below w can simply be 0. Requests that do wrap measure each token as before, so the breaks fall in the same places. An empty line yields no runs, because the loop starts at 1 and a size of 0 ends it at once. Its width is therefore 0, as today, and nothing is drawn for it. The guard for an empty encoded string stays in place.

Since the device caches each text block by its request, this saving applies when a block is first rendered, which happens for every new value of a changing text. A test should pin down that the output is unchanged. RenderTextSurface is public for layout tests, so its surface size and pixels can be compared for a multi-line text without wrapping, a wrapped and centred text that mixes both fonts, and an outlined one. An empty line in the middle of the text is worth including too.

@@ -169,23 +169,31 @@
     if (fonts[1] && TTF_GlyphIsProvided32(fonts[1], c)) return 1;
     return 0;
   };
-  auto width = [&](const std::u32string& s, int fi) {
-    int w = 0, h = 0;
-    std::string u = EncodeUtf8(s);
-    if (!u.empty()) TTF_SizeUTF8(fonts[fi], u.c_str(), &w, &h);
-    return w;
-  };
-  // Width of a piece of mixed text: sum of its single-font runs.
-  auto mixedWidth = [&](const std::u32string& s, const std::vector<int>& fi) {
-    int w = 0;
+  // A stretch of text in one font: its UTF-8 and its width in the plain font.
+  struct Run {
+    std::string text;
+    int font;
+    int width;
+  };
+  // Splits a piece of mixed text into its single-font runs and measures each one.
+  auto splitRuns = [&](const std::u32string& s, const std::vector<int>& fi) {
+    std::vector<Run> runs;
     size_t start = 0;
     // Going one step past the end closes the last run; the size test comes first, so fi is never
     // read out of range. Fonts 0,0,1 give a run of two characters and a run of one.
     for (size_t i = 1; i <= s.size(); ++i)
       if (i == s.size() || fi[i] != fi[start]) {
-        w += width(s.substr(start, i - start), fi[start]);
+        Run run{EncodeUtf8(s.substr(start, i - start)), fi[start], 0};
+        int h = 0;
+        if (!run.text.empty()) TTF_SizeUTF8(fonts[run.font], run.text.c_str(), &run.width, &h);
+        runs.push_back(std::move(run));
         start = i;
       }
+    return runs;
+  };
+  auto totalWidth = [](const std::vector<Run>& runs) {
+    int w = 0;
+    for (const Run& run : runs) w += run.width;
     return w;
   };
 
@@ -241,7 +249,8 @@
         if (fi.back() == 1) usesFallback = true;
       }
       bool space = tok[0] == ' ';
-      int w = mixedWidth(tok, fi);
+      // Only the wrap check needs a token's width, so without a limit it is not measured.
+      int w = r.wrapWidth > 0 ? totalWidth(splitRuns(tok, fi)) : 0;
       // With a limit of 100 and 70 used, a word of 40 starts a new line and one of 30 still fits.
       // A word wider than the limit is not split: on an empty line it is placed whole and sticks
       // out.
@@ -269,10 +278,13 @@
     lineH = std::max(lineH, TTF_FontLineSkip(fonts[1]));
     height1 = std::max(height1, TTF_FontHeight(fonts[1]));
   }
+  // The runs of each line, kept so that drawing does not split and measure them again.
+  std::vector<std::vector<Run>> lineRuns;
   std::vector<int> widths;
   int W = 1;
   for (auto& l : lines) {
-    widths.push_back(mixedWidth(l.text, l.font));
+    lineRuns.push_back(splitRuns(l.text, l.font));
+    widths.push_back(totalWidth(lineRuns.back()));
     W = std::max(W, widths.back());
   }
   // The last line counts with its full height, the others with the line skip: three lines with
@@ -286,19 +298,11 @@
   SDL_FillRect(out, nullptr, SDL_MapRGBA(out->format, 255, 255, 255, 0));
   SDL_Color white{255, 255, 255, 255};
   for (size_t li = 0; li < lines.size(); ++li) {
-    const Line& l = lines[li];
     // Alignment 0, 1 and 2 mean left, centre and right: a 60 pixel line in a width of 100 starts
     // at 0, 20 or 40.
     int x = (W - widths[li]) * std::clamp(r.alignment, 0, 2) / 2;
     int y = static_cast<int>(li) * lineH;
-    size_t start = 0;
-    for (size_t i = 1; i <= l.text.size(); ++i) {
-      if (i < l.text.size() && l.font[i] == l.font[start]) continue;
-      int fi = l.font[start];
-      std::u32string seg = l.text.substr(start, i - start);
-      start = i;
-      int segW = width(seg, fi);
-      std::string u = EncodeUtf8(seg);
+    for (const auto& [u, fi, segW] : lineRuns[li]) {
       bool blank = u.find_first_not_of(' ') == std::string::npos;
       if (!blank) {
         TTF_Font* f = o > 0 ? outlined[fi] : fonts[fi];
